The finalization journal stores a version number in its file, but that number is ignored when the file is loaded and when it is rewritten. After a downgrade, a journal with a higher version could be misread and then overwritten as version 1, losing unfinished finalizations. Entries in such a file should read as absent, the file should stay untouched, and attempted writes should report failure.

The constructor takes `finalizacoes` straight out of whatever `readPrivateJson` returns, and `persist` writes a document holding `version` 1 and `entries_`. The marker is therefore written but never consulted. That is harmless while only one layout exists, but it defeats the marker's purpose once a later build raises the number and the user goes back to this one. This build would interpret entries whose meaning may have changed, and its first write would replace the file with its own layout.

Suppose the file holds `version` 2 and an entry under `t|u`. Today that entry is loaded as if it were version 1, and a `put` for `t|v` rewrites the file with `version` 1, dropping any top-level field other than the two that `persist` knows. With the check in place, the journal starts with no entries, the same `put` returns false, and the file keeps its version 2 content. A file with `version` 1 gives the same entries and the same write as before.

Both halves are needed. If I only ignored the newer entries on load, the next write would erase them, which is worse than today. If I only refused the write, recovery code could still finish or undo an order from data this build may misread. Returning false fits the existing contract, because the header tells callers not to start the guarded write when `put` fails. The cost is that a downgraded build cannot journal a new finalization while the newer file is in place, and I prefer that to losing the record of an unfinished order.

`persist` has to know the version at write time. I could remember it from construction, but that needs a new member in the class, and it would miss a file that a newer build replaces while this one is running. Reading the file again just before writing covers both situations, at the price of one small read per write. It is not a lock, so a replacement landing between that read and the write is still possible. A missing or unreadable file comes back as an empty object, whose version converts to 0, so first use still creates the journal. A file that has entries but no `version` also stays readable and writable. The number itself becomes a constant shared by the comparison and the written document, so the two cannot drift apart.

The in-memory map still keeps a change whose write was refused, exactly as the comment at the top says for any failed write. That comment should also mention the newer-version case. A test should write a document with `version` 2 and one entry, then check that `entry` finds nothing, that `put` returns false, and that the document on disk is unchanged. A second test should show that a document without `version` still loads its entries and accepts a `put`, after which the file carries `version` 1.

@@ -3,7 +3,9 @@
  * object is loaded once from the file at construction and written back whole after each change.
  * Entries are stored in their JSON form and parsed again on every read, so an entry without a
  * checkout key or an order id reads as absent. put and remove write the file at once and report
- * whether that worked; the in-memory map keeps the change even when the write fails.
+ * whether that worked; the in-memory map keeps the change even when the write fails. A file marked
+ * with a newer version than this build knows is neither interpreted nor overwritten: its entries
+ * read as absent, and an attempt to write it counts as a failed write.
  */
 #include "app/sales/checkout/finalization_journal.h"
 
@@ -50,12 +52,28 @@
   return entry;
 }
 
+// The version this build writes, which is also the newest one it can interpret.
+constexpr int kVersion = 1;
+
+// toInt gives 0 for a missing version, so a missing or unreadable file, or one without the marker,
+// does not count as newer.
+bool hasNewerVersion(const QJsonObject &document) {
+  return document.value("version").toInt() > kVersion;
+}
+
+// The entries of a newer version may mean something else, so none of them is taken over.
+QJsonObject entriesFrom(const QJsonObject &document) {
+  if (hasNewerVersion(document)) return {};
+  return document.value("finalizacoes").toObject();
+}
+
 }  // namespace
 
-// Only the `finalizacoes` object is kept in memory; a file without it starts with no entries.
+// Only the `finalizacoes` object is kept in memory; a file without it, or one of a newer version,
+// starts with no entries.
 FinalizationJournal::FinalizationJournal(QString filePath)
     : filePath_(std::move(filePath)),
-      entries_(platform::readPrivateJson(filePath_).value("finalizacoes").toObject()) {}
+      entries_(entriesFrom(platform::readPrivateJson(filePath_))) {}
 
 QString FinalizationJournal::defaultPath() {
   const auto base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -84,10 +102,13 @@
   return persist();
 }
 
-// Rewrites the whole file, with a version marker, around every owner's entry.
+// Rewrites the whole file, with a version marker, around every owner's entry. The version on disk
+// is read again each time, since a newer build may have replaced the file after construction; such
+// a file is left as it is.
 bool FinalizationJournal::persist() const {
-  return platform::writePrivateJson(filePath_,
-                                    QJsonObject{{"version", 1}, {"finalizacoes", entries_}});
+  if (hasNewerVersion(platform::readPrivateJson(filePath_))) return false;
+  return platform::writePrivateJson(
+      filePath_, QJsonObject{{"version", kVersion}, {"finalizacoes", entries_}});
 }
 
 }  // namespace velatto::sales
